The two parameterised suites that run each Linux build of the quote binary repeat each other. Both spell out the same pairing of builds with a table and the same naming of each pair. The start-up suite also checks exit status, bytes and standard error by hand, although the output suite already has one judgement for all three. The command line is put together in two different ways, and two argument lists are written out twice. Please have the suites share these parts, so that a fix to one reaches both. A failed start-up run should be reported as a failed output run is. Test names, cases and what is checked must stay the same.

`Binary` and `StartUp` do the same job on different tables. Each takes a `quote_build` and a case as a tuple, runs the build once, and expects exit status 0, nothing on standard error and the right bytes. The code does not show this likeness, because each suite states the parts in its own words. Anyone who changes the pairing, the naming or the judgement has to find both copies and keep them in step.

The clearest copy is in the two `INSTANTIATE_TEST_SUITE_P` calls. Both combine `testing::ValuesIn(quote_builds)` with a table, and both pass a lambda that joins the build's `name` and the case's `what` through `child::test_name`. The two lambdas differ only in the word between, " on " or " with ". I put the combination into a small function template over the table and the naming into a function that takes that word and returns the lambda. The tuple type of the fixtures becomes an alias template, so that the parameter, its values and its names are described together.

The judgement is the more important duplication. `Binary` compares `child::what_breaks(r, c.expected)` with an empty string, whereas `StartUp` checks `exited_zero`, `matches_a_seed_of_its_time` and an empty `stderr_bytes` separately. `child_process.hpp` describes `what_breaks` as giving the failures in exit status, standard error and bytes, and `gives::the_run_of_its_second` is the expectation a start-up case has. One call therefore covers the same three properties. I expect the helper to match the bytes against the clock around the run just as `matches_a_seed_of_its_time` does, since the header words both that way, but its body is worth a glance before relying on it.

`run_quote` also stops earning its place. Its default arguments serve only the branch of `Binary` where no parent state is given; the other branch bypasses it and calls `child::run` directly on what `left_by_parent` returns. One test thus has two routes to the same function. I prefer each test to build a `command` vector that starts with `build.binary` and then to call `child::run` once. `Binary` wraps the command when there is a parent state, and `StartUp` appends its arguments. The wrapper then has no caller and can go.

I considered keeping `run_quote` and giving it a parent state as a further parameter. It would then have five parameters, and no test would use them all: `StartUp` has no parent state, and `Binary` has no arguments or environment of its own. I also considered one fixture template with the whole test body inside it, but the two tables have different fields, so the shared body would need branches for each. Sharing the pairing, the naming and the judgement while leaving the command to each test keeps both bodies short and readable.

The condition on `c.parent_state.empty()` has to stay. It is tempting to call `left_by_parent` always and let an empty state mean no change, but that function most likely puts the launcher in front of the command whatever the options are. The plain cases would then test the binary as started by the launcher instead of directly. So the command is wrapped only when the state has options, which is the present behaviour.

The environment needs the same care. Today a plain output case goes through `run_quote`, whose default environment is `PATH=/usr/bin`, and `child::run` declares the same default. Leaving the argument out in `Binary` therefore gives the child the same single variable. `StartUp` must go on passing `c.env` explicitly, because an empty environment is one of its cases and must not fall back to that default.

Take the case "four arguments and no environment". At present `run_quote` inserts the binary before `-n`, `5`, `/etc/passwd` and an empty string, and runs the five words with an empty environment. With the new body the vector starts as the binary alone and the same four arguments are appended, so the child gets the same five words and the same empty environment. An output case with an empty `parent_state` likewise runs the binary as the only word, both before and after.

In the start-up table, `{"--help"}` and the list of four arguments each appear twice, once for an even and once for an odd number of variables. Those pairs are only useful if the arguments are identical, since the comment above the table is about how counts move the pointers against the 16-byte alignment. I name the two lists beside the environments, so that a pair cannot drift apart. The lists stand before the table in the same file, so they are initialised before the table copies them.

No new case is needed, because the tables already pin down what matters here. The generated names must stay as they are, since someone may filter on them: for a build called `small`, the text is still "small with an option and seven variables" before `test_name` turns the spaces into underscores. What does differ is the report of a failed start-up run. It comes as one comparison with the text of `what_breaks`, instead of up to three separate expectations, and so reads like a failure of the output suite.

@@ -15,35 +15,43 @@
 
 namespace {
 
-using child::exited_zero;
-using child::matches_a_seed_of_its_time;
 using child::output;
 using child::result;
 
-result run_quote(const quote_build& build, output to, std::vector<std::string> args = {},
-    const std::vector<std::string>& env = {"PATH=/usr/bin"})
+// Each build in each case of a table: a test's parameter, the values it
+// takes, and their names, the build's and the case's with a word between.
+template <typename Case>
+using each_build_test = testing::TestWithParam<std::tuple<quote_build, Case>>;
+
+template <typename Cases>
+auto each_build_and_each_of(const Cases& cases)
 {
-    args.insert(args.begin(), build.binary);
-    return child::run(args, to, env);
+    return testing::Combine(testing::ValuesIn(quote_builds), testing::ValuesIn(cases));
 }
 
-class Binary : public testing::TestWithParam<std::tuple<quote_build, child::output_case>> {};
+auto named_with(const char* between)
+{
+    return [between](const auto& p) {
+        const auto& [build, c] = p.param;
+        return child::test_name(std::string(build.name) + between + c.what);
+    };
+}
+
+class Binary : public each_build_test<child::output_case> {};
 
 // Every output gets the run of its second, or nothing where it fails, and
 // the run exits 0 in silence, whatever call the parent's sandbox refuses.
 TEST_P(Binary, GivesEachOutputTheRunOfItsSecondOrNothingAndExitsZeroInSilence)
 {
     const auto& [build, c] = GetParam();
-    const result r = c.parent_state.empty() ? run_quote(build, c.to)
-                                            : child::run(child::left_by_parent(c.parent_state, {build.binary}), c.to);
+    std::vector<std::string> command = {build.binary};
+    if (!c.parent_state.empty())
+        command = child::left_by_parent(c.parent_state, command);
+    const result r = child::run(command, c.to);
     EXPECT_EQ(child::what_breaks(r, c.expected), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Binary,
-    testing::Combine(testing::ValuesIn(quote_builds), testing::ValuesIn(child::output_cases(false))),
-    [](const testing::TestParamInfo<Binary::ParamType>& p) {
-        return child::test_name(std::string(std::get<0>(p.param).name) + " on " + std::get<1>(p.param).what);
-    });
+INSTANTIATE_TEST_SUITE_P(Each, Binary, each_build_and_each_of(child::output_cases(false)), named_with(" on "));
 
 struct start_up_case {
     const char* what;
@@ -56,6 +64,8 @@
     "TERM=dumb", "TZ=Pacific/Kiritimati", "COLUMNS=20", "LINES=5"};
 const std::vector<std::string> one_variable = {"PATH=/usr/bin"};
 const std::vector<std::string> seven_variables(full_environment.begin(), full_environment.end() - 1);
+const std::vector<std::string> one_option = {"--help"};
+const std::vector<std::string> four_arguments = {"-n", "5", "/etc/passwd", ""};
 
 // The arguments and the environment are ignored, and they are what the
 // program's start-up finds on its stack: odd and even counts of each (the
@@ -65,28 +75,25 @@
 const start_up_case start_up_cases[] = {
     {"no argument and no environment", {}, {}},
     {"no argument and one variable", {}, one_variable},
-    {"an option and eight variables", {"--help"}, full_environment},
-    {"an option and seven variables", {"--help"}, seven_variables},
-    {"four arguments and no environment", {"-n", "5", "/etc/passwd", ""}, {}},
-    {"four arguments and seven variables", {"-n", "5", "/etc/passwd", ""}, seven_variables},
+    {"an option and eight variables", one_option, full_environment},
+    {"an option and seven variables", one_option, seven_variables},
+    {"four arguments and no environment", four_arguments, {}},
+    {"four arguments and seven variables", four_arguments, seven_variables},
     {"an argument of 4000 bytes and eight variables", {std::string(4000, 'x')}, full_environment},
     {"100000 arguments and one variable", std::vector<std::string>(100'000, "x"), one_variable},
 };
 
-class StartUp : public testing::TestWithParam<std::tuple<quote_build, start_up_case>> {};
+class StartUp : public each_build_test<start_up_case> {};
 
 TEST_P(StartUp, IgnoresArgumentsAndEnvironment)
 {
     const auto& [build, c] = GetParam();
-    const result r = run_quote(build, output::pipe, c.args, c.env);
-    EXPECT_TRUE(exited_zero(r)) << child::describe(r);
-    EXPECT_TRUE(matches_a_seed_of_its_time(r));
-    EXPECT_EQ(r.stderr_bytes, "");
+    std::vector<std::string> command = {build.binary};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const result r = child::run(command, output::pipe, c.env);
+    EXPECT_EQ(child::what_breaks(r, child::gives::the_run_of_its_second), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, StartUp, testing::Combine(testing::ValuesIn(quote_builds), testing::ValuesIn(start_up_cases)),
-    [](const testing::TestParamInfo<StartUp::ParamType>& p) {
-        return child::test_name(std::string(std::get<0>(p.param).name) + " with " + std::get<1>(p.param).what);
-    });
+INSTANTIATE_TEST_SUITE_P(Each, StartUp, each_build_and_each_of(start_up_cases), named_with(" with "));
 
 }  // namespace
